The layout of a Sting row is scattered through the reader as bare field numbers, and the recogniser repeats where the coordinates start. `ReadRow` also does the field count check, the sorting of each electrode into placed, at infinity or unusable, the missing-cell handling and the IP count in one long body, so a rule about one electrode is hard to check or change. Please restructure this so that the field positions are stated once, reading and recognition share them, and each electrode's rule stands on its own. Values, skipped rows, warnings, refusals and recognition must stay exactly as they are.

The row format is positional, and today the positions exist only as literals at the places that use them. `ReadRow` takes coordinates from `9 + 3 * e + c`, the resistance from field 4, the current from field 6, and the date and time from fields 2 and 3. `IsSting` starts its own coordinate check at a separate literal 9. The only named number is `StingFields`, which is 21, and nothing ties it to the other numbers. That 21 is in fact 9 plus four electrodes of three coordinates, but a reader has to work this out.

The second difficulty is the electrode loop. Each pass has three possible outcomes: the electrode has a place, it is at infinity, or its cells make the row unusable. The present code expresses these through two `continue` statements, an assignment to `usable` and an assignment to `row.Places[e]`, all inside a function that goes on to read the measurement. I want those three outcomes to be the contract of one small function.

I start with the layout. `DateField`, `TimeField`, `ResistanceField`, `CurrentField` and `PlacesField` name the positions, counted from 0, and `StingElectrodes` and `PlaceFields` give the shape of the coordinate block. `StingFields` becomes the sum computed from them, so it is still 21 and the refusal for a short row still prints the same number. `IsSting` then starts its check at `PlacesField`, which means that recognition and reading cannot drift apart on where A's x stands.

I considered a class that wraps the split line and offers an accessor per field. It would read well at the call sites, but it needs a method for every field and a second place for the size check, all for a format with five positions to name. Plain constants over the existing `std::vector<std::string_view>` give the same clarity with much less code. I also leave `fields.front()` as it is for the record number, because that already says what it means.

`IsRow` currently takes a line, splits it and throws the fields away. The callers then split the first row again: `Read` does so by way of `ReadRow`, and `IsSting` does so right after the header branch. If `IsRow` takes the fields instead, each loop splits a non-blank line once and hands the result on. The saving is trivial in time, since it concerns one row, but it makes the flow plainer: split, decide, read. `ReadHeaderLine` still gets the whole line, because it searches for the unit in the text and not in the fields.

Missing cells are the next repetition. The same ternary, `IsMissingCell` giving nan and anything else going to `Number`, appears for the coordinates, the resistance and the current. I move it into `Number` itself, so a missing cell gives nan and a cell that is present but is no number is still refused with the same message. These are the cells `ReadRow` reads as numbers, and each of them already treats a missing cell this way, so I expect no use of `Number` to gain a leniency it did not have.

The new `ReadPlace` reads x, y and z and then applies the tests in their present order. A finite remote x returns true with the place unset, whatever y and z hold. After that, a coordinate that is not finite, or an elevation of 99999 or more in size, returns false. Last, a remote y leaves the place unset, and anything else sets it with all three coordinates multiplied by `FScale`. The order matters: an electrode with x of 9999999 and a z of "-" is at infinity today and does not spoil its row, and testing finiteness first would skip that row.

The cells are also all read before any test is made, as they are now. If x is remote but y holds "abc", the present inner loop has already called `Number` on y and refused the file. `ReadPlace` keeps this because the three reads come before the first return. Reading y and z only when they are needed would look tidier, but it would quietly accept a malformed cell.

The same care applies across electrodes. The loop in `ReadRow` becomes `usable = ReadPlace(fields, e, row.Places[e]) && usable`, with the call on the left. With the operands the other way round, `&&` would stop reading electrodes once one of them is unusable, and a bad cell further on would no longer be refused. I put a comment there, because the order looks arbitrary otherwise.

Take a row whose A has "-" for x and whose N has "abc" for z. Under the present lines, A's x becomes nan and `usable` becomes false, the loop continues, and N's z makes `Number` fail with `"abc" is not a number`. Under the new lines, `ReadPlace` returns false for A, the loop still calls it for B, M and N, and the last call fails with the same text. If N's z is 5 instead, both versions reach the end of the loop with `usable` false and the row is skipped.

For an ordinary row, take a file in feet, so that the scale is 0.3048, with N at 10, 0, 5. The present lines read fields 18, 19 and 20 and store 3.048, 0 and 1.524, up to rounding. The new lines compute the first field as 9 + 3 * 3 = 18 and store the same products. With a resistance of 2 and a current of 500, the voltage is 1.0 in both, since that expression is untouched.

The IP check becomes `HasIpFields`, which answers whether any field from `StingFields` on starts with "ip". Returning at the first match replaces the increment and `break`, so a row with several IP windows still counts once. It is called after the resistance and the current are read and before the row can be skipped, exactly where the loop stands now, so an unusable row with IP fields still adds to `FIpRows`. A row with exactly 21 fields gives false without any access beyond the end.

`ReadPlace` indexes without checking the size, so it relies on `ReadRow` refusing a row with fewer than `StingFields` fields first. That check stays at the top of `ReadRow`. In `IsSting` the size test likewise stays ahead of the coordinate loop. A first row with an empty coordinate cell is still not recognised there, because that loop calls `SignedNumber` directly and does not go through the more lenient `Number`.

The callers I know of are tests that pass text to `ReadSting`, one of them checking a layout with remote electrodes, and neither public function changes its signature. Besides what they cover, I would pin down the cases where a careless rewrite goes wrong: an unusable first electrode followed by a cell that is not a number, a remote x beside a missing z, a remote y beside an ordinary x, and a skipped row that carries two IP fields and is counted once. Each of these should give the same result before and after, which is the point of the exercise.

@@ -22,7 +22,16 @@
 using datafile::Quoted;
 using datafile::Trimmed;
 
-constexpr size_t StingFields = 21;
+// Where a row's fields stand, counted from 0. The places are x, y and z of A, B, M and N in turn;
+// e.g. N (electrode 3) is fields 18, 19 and 20. The "Key=value" fields follow from StingFields on.
+constexpr size_t DateField = 2;
+constexpr size_t TimeField = 3;
+constexpr size_t ResistanceField = 4; // V/I, ohm
+constexpr size_t CurrentField = 6;    // mA
+constexpr size_t PlacesField = 9;
+constexpr size_t PlaceFields = 3;
+constexpr size_t StingElectrodes = 4;
+constexpr size_t StingFields = PlacesField + StingElectrodes * PlaceFields; // 21
 constexpr double MetresPerFoot = 0.3048;
 
 // A line without commas gives one field, and a trailing comma gives a last empty field; at the
@@ -41,10 +50,9 @@
 }
 
 // A row: its first field a whole number (the record number).
-bool IsRow(std::string_view Line)
-{
-    const std::vector<std::string_view> fields = Fields(Line);
-    return fields.size() > 1 && datafile::WholeNumber(fields.front()).has_value();
+bool IsRow(const std::vector<std::string_view>& Row)
+{
+    return Row.size() > 1 && datafile::WholeNumber(Row.front()).has_value();
 }
 
 std::string LowerText(std::string_view Text)
@@ -53,6 +61,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether any of a row's "Key=value" fields starts with "ip", in any case.
+bool HasIpFields(const std::vector<std::string_view>& Row)
+{
+    for (size_t f = StingFields; f < Row.size(); ++f)
+        if (LowerText(Row[f]).starts_with("ip"))
+            return true;
+    return false;
 }
 
 class TStingReader {
@@ -70,12 +87,13 @@
         while (const std::optional<std::string_view> line = FText.NextLine()) {
             if (line->empty())
                 continue;
-            if (!rows && !IsRow(*line)) {
+            const std::vector<std::string_view> fields = Fields(*line);
+            if (!rows && !IsRow(fields)) {
                 ReadHeaderLine(*line);
                 continue;
             }
             rows = true;
-            ReadRow(*line);
+            ReadRow(fields);
         }
         if (FIpRows > 0)
             FRows.Warn(std::to_string(FIpRows) + " rows carry IP readings, whose unit the file does not document: "
@@ -101,17 +119,39 @@
             FText.Fail("the unit is meter or feet, not " + Quoted(line.substr(unit + 5)));
     }
 
+    // A cell's number; nan for a missing cell.
     double Number(std::string_view field) const
     {
+        if (formats::IsMissingCell(field))
+            return std::nan("");
         const std::optional<double> value = formats::SignedNumber(field);
         if (!value)
             FText.Fail(Quoted(field) + " is not a number");
         return *value;
     }
 
-    void ReadRow(std::string_view line)
-    {
-        const std::vector<std::string_view> fields = Fields(line);
+    // Electrode e's place: false when its cells make the whole row unusable; true with the place
+    // left unset when the electrode is at infinity.
+    bool ReadPlace(const std::vector<std::string_view>& fields, size_t e,
+                   std::optional<formats::TInstrumentPlace>& place) const
+    {
+        const size_t first = PlacesField + PlaceFields * e;
+        const double x = Number(fields[first]);
+        const double y = Number(fields[first + 1]);
+        const double z = Number(fields[first + 2]);
+        // A finite remote x marks the electrode as at infinity, whatever y and z hold.
+        if (formats::IsRemoteCoordinate(x) && std::isfinite(x))
+            return true;
+        // Unusable: a missing or non-finite coordinate, or an elevation of 99999 or more in size.
+        if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) || std::fabs(z) >= 99999.0)
+            return false;
+        if (!formats::IsRemoteCoordinate(y))
+            place = formats::TInstrumentPlace{x * FScale, y * FScale, z * FScale};
+        return true;
+    }
+
+    void ReadRow(const std::vector<std::string_view>& fields)
+    {
         if (fields.size() < StingFields)
             FText.Fail("a row has " + std::to_string(fields.size()) + " fields where " + std::to_string(StingFields) +
                        " or more are read (record, mode, date, time, V/I, error, current, rho, label, x y z of A, B, "
@@ -121,36 +161,14 @@
         formats::TInstrumentRow row;
         row.Line = FText.At();
         bool usable = true;
-        // Electrode e's x, y and z are fields 9+3e .. 11+3e, counted from 0; e.g. N (e = 3) is
-        // fields 18, 19 and 20.
-        for (size_t e = 0; e < 4; ++e) {
-            double at[3];
-            for (size_t c = 0; c < 3; ++c) {
-                const std::string_view field = fields[9 + 3 * e + c];
-                at[c] = formats::IsMissingCell(field) ? std::nan("") : Number(field);
-            }
-            // A finite remote x leaves the place unset, which marks that electrode as at infinity,
-            // whatever y and z hold.
-            if (formats::IsRemoteCoordinate(at[0]) && std::isfinite(at[0]))
-                continue;
-            // Any missing or non-finite coordinate, or an elevation of 99999 or more in size,
-            // makes the whole row unusable, but the loop goes on over the remaining electrodes.
-            if (!(std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2])) || std::fabs(at[2]) >= 99999.0)
-                usable = false;
-            else if (formats::IsRemoteCoordinate(at[1]))
-                continue;
-            else
-                row.Places[e] = formats::TInstrumentPlace{at[0] * FScale, at[1] * FScale, at[2] * FScale};
-        }
-        const double resistance = formats::IsMissingCell(fields[4]) ? std::nan("") : Number(fields[4]);
-        const double current = formats::IsMissingCell(fields[6]) ? std::nan("") : Number(fields[6]);
-        // Fields past the 21 read ones are the "Key=value" fields; a row is counted once however
-        // many of them start with "ip".
-        for (size_t f = StingFields; f < fields.size(); ++f)
-            if (LowerText(fields[f]).starts_with("ip")) {
-                ++FIpRows;
-                break;
-            }
+        // ReadPlace stands first: the electrodes after an unusable one are read too, so that a cell
+        // of theirs that is not a number is still refused.
+        for (size_t e = 0; e < StingElectrodes; ++e)
+            usable = ReadPlace(fields, e, row.Places[e]) && usable;
+        const double resistance = Number(fields[ResistanceField]);
+        const double current = Number(fields[CurrentField]);
+        if (HasIpFields(fields))
+            ++FIpRows;
         if (!usable || !formats::IsMeasuredValue(resistance) || !formats::IsMeasuredValue(current) || current == 0.0) {
             FRows.Skip(row.Line);
             return;
@@ -160,7 +178,7 @@
         // = 500 mA give 1.0.
         row.Voltage = resistance * current / 1000.0;
         // Without a readable date and time the row keeps its default time.
-        row.Time = formats::DateTimeSeconds(fields[2], fields[3]).value_or(row.Time);
+        row.Time = formats::DateTimeSeconds(fields[DateField], fields[TimeField]).value_or(row.Time);
         FRows.Add(row);
     }
 
@@ -185,19 +203,19 @@
             return false;
         if (line->empty())
             continue;
-        if (!IsRow(*line)) {
+        const std::vector<std::string_view> fields = Fields(*line);
+        if (!IsRow(fields)) {
             const std::string lower = LowerText(*line);
             // The mark may come from any header line before the first row: "records:" anywhere in
             // it, or a line that begins with "unit:".
             marked = marked || lower.find("records:") != std::string::npos || lower.starts_with("unit:");
             continue;
         }
-        const std::vector<std::string_view> fields = Fields(*line);
         if (!marked || fields.size() < StingFields)
             return false;
         // Only the twelve coordinate fields must be numbers here, so a first row with an empty
         // coordinate cell is not taken as Sting.
-        for (size_t f = 9; f < StingFields; ++f)
+        for (size_t f = PlacesField; f < StingFields; ++f)
             if (!formats::SignedNumber(fields[f]))
                 return false;
         return true;
